When a chosen drive lacks the kind's video folder, creating it can fail halfway. If `MP_ROOT` is created but the folder inside it is not, the empty `MP_ROOT` stays on the user's drive, where a later detection can take it as a sign of a PSP. A failed attempt should not leave behind an `MP_ROOT` that it made itself; one that was already there must stay.

Also, if the volume goes away before the folder can be made, the drive stays selected. It should lose its selection, as an already missing volume does, and the PSP-present state should be current.

`ResolveDriveChange` creates the missing video folder in two steps: `MakeFolder(root_folder)` for `MP_ROOT`, then `MakeFolder(folder)` for the folder inside it, joined by `&&`. If either step fails, the result is `kShowPlaceholder`. That is the right answer for the list, but the code ignores what the failed attempt has already done to the drive and what the failure may say about the drive itself.

The first gap is a partial success. The first `mkdir` can succeed and the second can fail, for example because the volume has just run out of space or because the new `MP_ROOT` is not writable. The empty `MP_ROOT` then stays on a drive that the program has failed to prepare. This is more than clutter, because `DetectPspDrive` is documented to accept, as its last resort, the first drive that holds the `MP_ROOT` tree. The leftover can therefore make an ordinary drive count as the PSP, and the next attempt would then probably skip the confirmation question, which is only asked when detection does not return the chosen letter.

The second gap is a volume that disappears. `VolumePresent` is checked before the question, but the message box can stay open for as long as the user likes. If the stick is pulled out meanwhile and its mount folder goes with it, a Yes leads to a failing `mkdir` and the placeholder, while `drive_index` still names the lost drive. The same volume missing a moment earlier would have had its selection cleared.

To undo a partial success safely, I need to know whether `MP_ROOT` was made by this attempt or found in place. `MakeFolder` merges both cases into `true`, so its return type has to carry the difference. I let it return a small three-valued result: made, found or failed. The `EEXIST` rule stays as it is: an existing folder is accepted, and a file of that name is a failure. A separate `stat` before `mkdir` would also tell the cases apart, but it leaves a window in which another process can create the folder, whereas the result of `mkdir` itself is reliable.

The two steps then move into a helper, `MakeVideoFolder`, which calls `rmdir` on `MP_ROOT` only when it made that folder itself and the inner folder failed. I choose `rmdir` over any recursive removal because it refuses a folder that is not empty. If something else writes into the new `MP_ROOT` in between, that content survives. If `rmdir` fails, for instance because the volume is gone, there is nothing useful left to do, so its result is ignored. It needs `unistd.h`.

For the vanished volume I check `VolumePresent` after creation has failed, not straight after the Yes. A check straight after the answer would cover only the time the question is open. The later check also covers a volume that leaves between the two `mkdir` calls, and a detected PSP, for which no question is asked at all. When the volume is gone, `drive_index` becomes -1 and the action stays `kNothing`, which matches the existing outcome for a missing volume. A volume that is still there keeps its selection and gets the placeholder, as it does today.

In that branch `psp_present` also needs attention. It was set by the detection that ran before the failure, so if the chosen drive was the PSP itself, the flag would stay true after the stick had gone. Running `DetectPspDrive` again on the same table refreshes it. Simply setting the flag to false would be wrong when the lost drive was an ordinary one and a real PSP is still connected under another letter.

Take drive 'E', so `drive_index` is 4, with no PSP markers, a Yes answer and a umask of 0222. `MP_ROOT` is created with mode 0555, and for an ordinary user the second `mkdir` fails with `EACCES`. The present code returns `kShowPlaceholder` and leaves `MP_ROOT` behind. The new code returns the same action, keeps `drive_index` at 4 and removes the empty folder. If instead the root folder of 'E' is deleted while the question is open, the present code returns `kShowPlaceholder` with `drive_index` still 4; the new code returns `kNothing` with `drive_index` at -1.

One limit remains with fixed mount points. `VolumePresent` only asks whether the letter's folder exists, so an unmounted volume whose mount folder stays on disk still counts as present. Telling those apart belongs to the drive table, and I leave it there.

Tests should pin down both examples. The umask case has to be skipped for root, which ignores the permission bits. A companion case should start with an existing, unwritable `MP_ROOT` and check that it is still there after the failure. For the vanishing volume, a scripted message box can remove the root folder before it answers Yes. The ordinary success path should still return `kShowFolder` with the video folder's path.

@@ -2,12 +2,14 @@
  * Holds the transfer window's logic apart from its widgets: PSP detection, the reaction to a drive
  * choice, the two start folders and the layout of the window's halves. RunDetection and
  * ResolveDriveChange both update the shared TransferWindowState, whose drive_index counts 'A' as
- * 0.
+ * 0. When ResolveDriveChange can't make a video folder, it takes back the MP_ROOT folder that it
+ * made for it.
  */
 #include "transfer/transfer_state.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/message_box.h"
 #include "common/paths.h"
@@ -23,10 +25,30 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool MakeFolder(const std::string& path) {
+// How MakeFolder came by a folder. Only one that it made itself may be taken back later.
+enum class FolderResult {
+  kFailed,  // there is no such folder and it could not be made
+  kFound,   // the folder was there already
+  kMade,    // the folder is new
+};
+
+FolderResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return FolderResult::kMade;
   // An EEXIST error counts as success only when the existing path is a folder; a file of that name
   // makes this fail.
-  return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(path));
+  return errno == EEXIST && IsFolder(path) ? FolderResult::kFound : FolderResult::kFailed;
+}
+
+// Makes the video folder and, before it, the MP_ROOT folder that it lies in. False when either
+// can't be had.
+bool MakeVideoFolder(const std::string& root_folder, const std::string& folder) {
+  const FolderResult root_result = MakeFolder(root_folder);
+  if (root_result == FolderResult::kFailed) return false;
+  if (MakeFolder(folder) != FolderResult::kFailed) return true;
+  // An empty MP_ROOT left behind could make a later detection take the drive for a PSP. rmdir
+  // spares a folder that something else has written to meanwhile.
+  if (root_result == FolderResult::kMade) rmdir(root_folder.c_str());
+  return false;
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
   }
   // This detection also refreshes psp_present. When the chosen drive is not found to be the PSP, a
   // missing volume loses its selection and a "No" answer leaves the list alone; in both cases the
-  // result is kNothing.
+  // result is kNothing. A volume that goes away only after this check is dealt with below, once
+  // making its folder has failed.
   if (DetectPspDrive(drives, &state->psp_present) != letter) {
     if (!drives.VolumePresent(letter)) {
       state->drive_index = -1;
@@ -72,13 +95,18 @@
                        kButtonsYesNo) != kButtonYes)
       return change;
   }
-  // MP_ROOT is made first because the video folder lies inside it, and && stops at the first
-  // failure.
   std::string root_folder = JoinNoCase(drives.Root(letter), "MP_ROOT");
-  if (MakeFolder(root_folder) && MakeFolder(folder)) {
+  if (MakeVideoFolder(root_folder, folder)) {
     change.action = DriveChangeAction::kShowFolder;
     change.folder = folder;
+  } else if (!drives.VolumePresent(letter)) {
+    // The volume went away while the question was open or while the folders were being made. It
+    // loses its selection like one that was missing before, with kNothing as the result.
+    state->drive_index = -1;
+    // The lost volume may have been the PSP, so psp_present is refreshed once more.
+    DetectPspDrive(drives, &state->psp_present);
   } else {
+    // The volume is there but can't take the folder, for example because it is full.
     change.action = DriveChangeAction::kShowPlaceholder;
   }
   return change;
